The passing receive benchmark times inserted lists only, so the cost of updated and deleted lists goes unmeasured. Its inserted lists are also less lifelike than they look. Ids advance from list to list but UTC times repeat, so after the first list the latest-passing maps have nothing newer to take. Please give each list later times, and measure updated and deleted lists with caching on. Report passings per second, allocations per passing and a ratio to the buffer-read floor for both. Existing run names must stay; the cached insert figures may shift.

I start with what the benchmark feeds the container. `PassingList` builds one message and stamps entry `i` with `1700000000000000 + i * 1000` as its `utctime`. Between lists, `NextIds` overwrites four bytes per entry, the id, and nothing else. Every list of a run therefore carries new ids but exactly the same hundred times.

That matters because of the rule by which the container keeps its latest maps: a strictly later UTC time replaces an entry, and of equal times the first stays. With repeating times, the first list after an empty cache settles the maps and every following list only looks entries up and loses the comparison. The benchmark says it covers the latest maps being kept, yet it mostly exercises the case where they do not change.

Transponder 1000 shows this. It sits at entries 0, 20, 40, 60 and 80 of each list. In the first list, entry 80 has id 80 and time 1700000000080000, so it becomes the latest. In the second list, entry 80 has id 180 under the present lines but the same time 1700000000080000, so `FindLatestPassing(1000)` still yields the passing with id 80. Once the time is derived from the id, that entry carries 1700000000180000, and the lookup yields id 180, as it would with live data.

So the time belongs where the id is set. I rename `NextIds` to `NextPassings`, because it now writes both fields, and drop the time from `PassingList` so that there is one source for it. The entry starts with a four-byte system-setup id and a four-byte id, followed by the record, whose first field is `utctime`, so the time goes in at offset 8 of the entry. I compute it with a 64-bit product, because `id * 1000` in 32 bits would wrap after about 4.3 million passings, which a benchmark run can reach.

The second gap is coverage by kind. `Receive` calls only `OnInserted`. The container also takes updated lists, which rewrite known passings in place, and deleted lists, which remove passings from the cache and make the latest maps fall back to the latest of those that remain. The deleted path is probably the most expensive of the three per passing, since refilling the maps has to consult the passings still cached, and at present no figure exists for it here.

The two gaps belong together. If I add a deletion run on top of repeating times, the deleted list never holds the latest passings, and the fallback is not exercised at all. With advancing times and 1000 passings cached, ids 0 to 999, transponder 1000 has id 980 as its latest. Inserting ids 1000 to 1099 moves it to 1080, and deleting that list brings it back to 980. Each iteration then repeats the same fallback against the same 1000 cached passings.

For deletion I have to put a list in before I can take it out. Timing the two together would blur the result and make one iteration cover two lists, while an iteration of the floor covers one. I therefore insert under `PauseTiming` and time only `OnDeleted`. Pausing does not affect `AllocationCount`, so the deletion run adds up the counter's difference around the `OnDeleted` call alone. Pausing has a small cost of its own, but it is spread over a hundred passings and should be minor next to the work measured.

The update run is simpler. After the cache is filled, the message still holds the last list received, so every id in it is known. Rewinding and calling `OnUpdated` repeatedly is a steady state: nothing is added and nothing is removed, so there is no need for the `kCacheLimit` reset that `Receive` has. I do not add an uncached update run, because with caching off each entry is handed on as a new object, which is close to what the uncached insert run already measures. An uncached deletion has nothing cached to find.

The check that passings were really reported needs care. `CountingOwner` ignores the kind and adds up every list. That is adequate when only inserts happen, but in the deletion run the inserts alone would satisfy `received < passings` even if no deleted passing were ever notified. I let the owner count one kind only, with `VKR_KIND_INSERTED` as the default, so `Receive` keeps its declaration. Unknown keys are dropped from updated and deleted lists before the notification, so the count also shows that the ids were found in the cache.

With three runs ending in the same arithmetic, I move the reporting out of `Receive` into one helper: the check, `allocs_per_passing` and `SetItemsProcessed`. The counter's name and the error text stay as they are. The step of stamping, rewinding and inserting also becomes a helper, used by the warm-up, the insert loop and the two new runs. Inside the insert loop the order of work stays the same, including the `Reset(false)` at the limit.

The floor run, `BM_PassingListBufferReads`, calls the same stamping function inside its loop, so it also writes the extra eight bytes per entry. The insert runs and their floor therefore still share that overhead. The two new runs do no stamping inside the timed part, so their ratios leave that cost out of the numerator. That makes them slightly flattering, and I accept it, because refilling a message is not part of what the container does.

The existing names stay, so anything that reads results by name keeps working. The cached insert run may become somewhat slower, because its maps now really move, and older figures for it should not be compared without that in mind. The uncached run keeps no latest maps, so only the extra time write touches it. The new ratios are registered against the same floor, with one list of a hundred passings per iteration on both sides.

As this is a benchmark, the checks that matter are the ones it carries itself. Each new run should finish without "passings not reported", which confirms that as many updated or deleted passings reached the owner as were sent. A quick manual check worth making is that `FindLatestPassing(1000)` gives id 980 after a timed deletion, since that confirms the fallback is being exercised.

@@ -1,8 +1,12 @@
-// Passing container receive: inserted lists of 100 passings (the live
-// road), from the message to the owner's notification (passings built,
-// cached and indexed by id, the latest maps kept), in passings per second
-// and allocations per passing, with caching on and off, beside the floor of
-// the same run: the bare buffer reads of the same bytes.
+// Passing container receive: lists of 100 passings (the live road), from
+// the message to the owner's notification, in passings per second and
+// allocations per passing, beside the floor of the same run: the bare
+// buffer reads of the same bytes.
+//   inserted  passings built, cached and indexed by id, the latest maps
+//             moved on; with caching on and off;
+//   updated   cached passings rewritten in place; with caching on;
+//   deleted   the latest passings dropped from the cache, the latest maps
+//             falling back to the remaining ones; with caching on.
 //
 // Allocations are counted by the bench binary's own operator new
 // (bench/alloc_counter.h).
@@ -34,7 +38,7 @@
   for (uint32_t i = 0; i < kPassings; ++i) {
     qbx_passing_t r;
     memset(&r, 0, sizeof(r));
-    r.utctime = 1700000000000000 + i * 1000;
+    // The time is set list by list, with the entry's id (NextPassings).
     r.id = i;
     r.systemsetupid = 1;
     r.loopid = 1 + i % 4;
@@ -48,20 +52,48 @@
   return m;
 }
 
-// Each list carries new ids (the entries' keys), as live passings do.
-void NextIds(CMessage& m, uint32_t first) {
+// Each list carries new ids (the entries' keys) and later times (the
+// records' first field), as live passings do: the latest maps move only for
+// a strictly later time.
+void NextPassings(CMessage& m, uint32_t first) {
   uint8_t* body = m.GetData();
   for (uint32_t i = 0; i < kPassings; ++i) {
+    uint8_t* entry = body + 4 + i * kEntrySize;
     uint32_t id = first + i;
-    memcpy(body + 4 + i * kEntrySize + 4, &id, 4);
+    int64_t utctime = 1700000000000000 + static_cast<int64_t>(id) * 1000;
+    memcpy(entry + 4, &id, 4);
+    memcpy(entry + 8, &utctime, 8);
   }
 }
 
+// Counts the passings reported with one kind.
 class CountingOwner : public CDMEventDataObserver {
  public:
-  void OnPassings(uint32_t, uint32_t, CObjectVector<CDMPassing>& list) override { received += list.GetCount(); }
+  explicit CountingOwner(uint32_t kind = VKR_KIND_INSERTED) : kind_(kind) {}
+  void OnPassings(uint32_t kind, uint32_t, CObjectVector<CDMPassing>& list) override {
+    if (kind == kind_) received += list.GetCount();
+  }
   uint64_t received = 0;
+
+ private:
+  const uint32_t kind_;
 };
+
+// Receives the next list as inserted; the message still carries it after.
+void InsertNext(CPassingContainer& container, CMessage& m, uint32_t& next) {
+  NextPassings(m, next);
+  next += kPassings;
+  m.Rewind();
+  container.OnInserted(m);
+}
+
+// The figures of a run that received one list per iteration.
+void ReportReceive(benchmark::State& state, const CountingOwner& owner, uint64_t allocations) {
+  uint64_t passings = static_cast<uint64_t>(state.iterations()) * kPassings;
+  if (owner.received < passings) state.SkipWithError("passings not reported");
+  state.counters["allocs_per_passing"] = passings ? static_cast<double>(allocations) / passings : 0;
+  state.SetItemsProcessed(static_cast<int64_t>(passings));
+}
 
 void Receive(benchmark::State& state, uint32_t caching) {
   std::unique_ptr<CMessage> m = PassingList();
@@ -70,26 +102,14 @@
   container.SetRequestOptions(1, caching, 0xFFFFFFFFu);
   uint32_t next = 0;
   // Warm up: the first lists grow the containers' own arrays.
-  for (int i = 0; i < 3; ++i) {
-    NextIds(*m, next);
-    next += kPassings;
-    m->Rewind();
-    container.OnInserted(*m);
-  }
+  for (int i = 0; i < 3; ++i) InsertNext(container, *m, next);
   uint64_t before = AllocationCount();
   for (auto _ : state) {
-    NextIds(*m, next);
-    next += kPassings;
-    m->Rewind();
-    container.OnInserted(*m);
+    InsertNext(container, *m, next);
     if (container.GetCount() >= kCacheLimit) container.Reset(false);
     benchmark::DoNotOptimize(container.FindLatestPassing(1000));
   }
-  uint64_t allocations = AllocationCount() - before;
-  uint64_t passings = static_cast<uint64_t>(state.iterations()) * kPassings;
-  if (owner.received < passings) state.SkipWithError("passings not reported");
-  state.counters["allocs_per_passing"] = passings ? static_cast<double>(allocations) / passings : 0;
-  state.SetItemsProcessed(static_cast<int64_t>(passings));
+  ReportReceive(state, owner, AllocationCount() - before);
 }
 
 void BM_PassingListReceiveCached(benchmark::State& state) { Receive(state, 0xFFFFFFFFu); }
@@ -98,12 +118,60 @@
 void BM_PassingListReceiveUncached(benchmark::State& state) { Receive(state, 0); }
 BENCHMARK(BM_PassingListReceiveUncached);
 
+// The passings that stay cached under the updated and deleted lists.
+constexpr uint32_t kCachedPassings = 1000;
+
+// Turns caching on and fills the cache; the message keeps the last list.
+void FillCache(CPassingContainer& container, CMessage& m, uint32_t& next) {
+  container.SetRequestOptions(1, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  for (uint32_t i = 0; i < kCachedPassings; i += kPassings) InsertNext(container, m, next);
+}
+
+void BM_PassingListUpdateCached(benchmark::State& state) {
+  std::unique_ptr<CMessage> m = PassingList();
+  CountingOwner owner(VKR_KIND_UPDATED);
+  CPassingContainer container(&owner);
+  uint32_t next = 0;
+  FillCache(container, *m, next);
+  uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    m->Rewind();
+    container.OnUpdated(*m);
+    benchmark::DoNotOptimize(container.FindLatestPassing(1000));
+  }
+  ReportReceive(state, owner, AllocationCount() - before);
+}
+BENCHMARK(BM_PassingListUpdateCached);
+
+// Deletes the list inserted last, which holds the latest passing of every
+// transponder; its insertion is neither timed nor counted.
+void BM_PassingListDeleteCached(benchmark::State& state) {
+  std::unique_ptr<CMessage> m = PassingList();
+  CountingOwner owner(VKR_KIND_DELETED);
+  CPassingContainer container(&owner);
+  uint32_t next = 0;
+  FillCache(container, *m, next);
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    InsertNext(container, *m, next);
+    m->Rewind();
+    uint64_t before = AllocationCount();
+    state.ResumeTiming();
+    container.OnDeleted(*m);
+    benchmark::DoNotOptimize(container.FindLatestPassing(1000));
+    allocations += AllocationCount() - before;
+  }
+  ReportReceive(state, owner, allocations);
+}
+BENCHMARK(BM_PassingListDeleteCached);
+
 void BM_PassingListBufferReads(benchmark::State& state) {
   std::unique_ptr<CMessage> m = PassingList();
   qbx_passing_t record;
   uint32_t next = 0;
   for (auto _ : state) {
-    NextIds(*m, next);
+    NextPassings(*m, next);
     next += kPassings;
     m->Rewind();
     uint32_t count = 0, u = 0;
@@ -120,5 +188,7 @@
 
 KESTRO_RATIO("BM_PassingListReceiveCached", "BM_PassingListBufferReads");
 KESTRO_RATIO("BM_PassingListReceiveUncached", "BM_PassingListBufferReads");
+KESTRO_RATIO("BM_PassingListUpdateCached", "BM_PassingListBufferReads");
+KESTRO_RATIO("BM_PassingListDeleteCached", "BM_PassingListBufferReads");
 
 }  // namespace
